The feeder-and-flatbed flag that `Reset` derives depends on the order of the document sources in the supported-settings description. Only the first two sources are examined, so a flatbed, a transparency unit and a feeder in that order are reported as having no feeder with a flatbed. The settings model handles up to three selected sources, so this answer can be wrong. The flag should reflect all the document sources in the description, in any order. Descriptions with one or two sources must give the same flag as today, and the choice of which disabled source is removed must not change.

`Reset` sets `m_bFeederAndFlatbed` by selecting the `DocumentSource` items, turning the first one's `Type` into a number with `SourceClass`, calling `SeekNext` once, and adding the second one's number. The flag is true when the sum is 3. The numbers are 1 for "ADF", 2 for "Flatbed" or "Transparency", and 0 for anything else. The sum identifies a feeder with a flatbed only because at most two numbers go into it.

That limit is the cause of the problem. A third `DocumentSource` item is never read, so the answer depends on where the feeder and the flatbed stand in the document. The settings model does expect three: `ConvertXmlToSettings` is documented as producing up to three record sets, one per selected document source. The removal code also knows a "Tray" type besides the feeder and the flatbed, so a description with three sources is a realistic input.

Take a description whose sources are "Flatbed", "Transparency" and "ADF", in that order. Today `classes` becomes 2, then 2 + 2 = 4, the comparison with 3 fails and the flag is false, although the feeder is there. If the same three items are ordered "ADF", "Flatbed", "Transparency", the sum is 1 + 2 = 3 and the flag is true. The same set of sources should not give two answers.

"Tray", "ADF", "Flatbed" shows the same fault in another form. The tray contributes 0 and the feeder 1, so the sum is 1 and the flag is false. When every source is counted, this description has one tray, one feeder and one flatbed, and the flag is true. The earlier example gives one flatbed, one transparency unit and one feeder, which is also true.

Simply continuing the addition over all items would not work, because the sum stops being unambiguous after two terms. Three feeders would give 1 + 1 + 1 = 3 and would be taken for a feeder with a flatbed. "ADF", "ADF", "Flatbed" would give 4 and be missed. The encoding itself has to go, and the question should be asked directly: is there at least one feeder, and at least one flatbed or transparency unit?

I therefore want a count per type instead of a class number. `DocSourceCounts` holds the total and one counter for each type, and `HasFeederAndFlatbed` states the condition in words that match the name of the flag. `CountDocSources` walks the selection to its end, so the position of an item has no influence on the result.

`RemoveDisabledDocumentSource` has its own walk over the same items, only to find out whether there are at least two. It then tries up to two further XPath selections to find a feeder, a flatbed or a tray. Those questions can be answered from the same counts. If I left that walk beside the new one, the file would have two loops over the document sources and several copies of the same path, so I let both functions use the one count.

The removal rules need care, because their results must not move. Fewer than two sources still means that nothing is removed. The 0x8000 bit still takes precedence and picks only a feeder; if there is no feeder, nothing goes, even when 0x4000 is also set. Without 0x8000 the flatbed goes, or the tray when there is no flatbed. `DisabledSourceType` holds exactly these decisions and answers `DocSource_Other` when there is nothing to remove.

A transparency unit is the one place where the two uses differ. For the flag it counts as a flatbed, as `SourceClass` has it. For removal it does not, because today's selections name only "Flatbed" and "Tray". With "ADF" and "Transparency" and the value 0x4000, nothing is removed today, and that must remain so. This is why I keep separate counters for the two types and merge them only inside `HasFeederAndFlatbed`.

When a type has several items, the present selection lands on one of them and `RemoveCurrentNode` takes that one. I build the same path from the shared `DocumentSource` path and the type text, so the predicates are unchanged and the same item is selected. Since the counts compare the whole `Type` text for equality, as the XPath predicate does, a type that was counted is also one that the path can find. I still check the results of `SetContext` and `RemoveCurrentNode` and return false if either fails.

An item without a `Type` attribute, or with a text that is not in the table, counts as `DocSource_Other`. It adds to the total but never to the feeder or flatbed side, just as it adds 0 to the sum today while still counting towards the two sources that a removal needs. A description without any `DocumentSource` item gives zero counts, and the flag stays false.

The store's position matters too. `Reset` goes back to the root after classifying and before `ApplyNvData`, and the removal starts its searches from the root. `CountDocSources` therefore seeks the root before it selects and again before it returns, whether or not it found an item. Both callers can then rely on the position without repeating the call.

For one or two sources the flag does not change. Among all the pairs of class numbers, only 1 with 2 gives 3, and that is precisely a feeder together with a flatbed or transparency unit, in either order. The visible difference is limited to descriptions with at least three sources, where `IsFeederAndFlatbed` can now answer true instead of false. The code that reads this flag still has to be checked for such models, though it probably wants the true answer, given the flag's name.

Tests should pin the flag for "Flatbed", "Transparency", "ADF" and for "Tray", "ADF", "Flatbed", both true, and for three feeders, which must be false. Two-source cases in both orders guard the present answers. For removal, I would check that "ADF" with "Transparency" under 0x4000 loses nothing, that the flatbed goes before the tray when both are present, and that a single source stays under either bit.

@@ -1,10 +1,11 @@
 /*
  * Sets up the settings of one scanner from its inquiry and NVM data. Init reads the hardware
  * switches, stores the device data in globals and calls Reset. Reset loads the supported-settings
- * description into the master, drops a document source disabled in the registry, applies the NVM
- * data and derives the current settings. The device data must be in the globals before Reset runs,
- * because HasDeviceData and HasWideGammaTable read them there. The identity must be set before
- * Init, since the model name selects the settings folder and the registry key.
+ * description into the master, drops a document source disabled in the registry, notes whether the
+ * sources left include a feeder and a flatbed, applies the NVM data and derives the current
+ * settings. The device data must be in the globals before Reset runs, because HasDeviceData and
+ * HasWideGammaTable read them there. The identity must be set before Init, since the model name
+ * selects the settings folder and the registry key.
  */
 #include "CScannerSettings_CX.h"
 
@@ -41,13 +42,66 @@
     u"HWIP_Moire",
 };
 
-// Document-source kinds: 1 a feeder, 2 a flatbed or transparency unit, 0 anything else.
-int SourceClass(const BStr& type) {
-  // The kinds are chosen so that their sum identifies a pair: only a feeder with a flatbed or
-  // transparency unit gives 1 + 2 = 3.
-  if (type.View() == u"ADF") return 1;
-  if (type.View() == u"Flatbed" || type.View() == u"Transparency") return 2;
-  return 0;
+constexpr char16_t kDocSourcePath[] = u"//Item[@Name=\"DocumentSource\"]";
+
+// The document-source types that are told apart here; DocSource_Other is any other one.
+enum DocSourceType : int {
+  DocSource_Feeder,
+  DocSource_Flatbed,
+  DocSource_Transparency,
+  DocSource_Tray,
+  DocSource_Other,
+  DocSource_Count
+};
+
+// Entry i is the "Type" text of DocSourceType i, so the order has to follow the enumeration.
+constexpr LPCWSTR kDocSourceTypes[DocSource_Other] = {u"ADF", u"Flatbed", u"Transparency", u"Tray"};
+
+// The document sources of a description, counted by type.
+struct DocSourceCounts {
+  int total = 0;
+  int ofType[DocSource_Count] = {};
+
+  bool Has(DocSourceType type) const { return ofType[type] != 0; }
+  // A transparency unit counts as a flatbed here, but not for DisabledSourceType.
+  bool HasFeederAndFlatbed() const {
+    return Has(DocSource_Feeder) && (Has(DocSource_Flatbed) || Has(DocSource_Transparency));
+  }
+};
+
+// The type of the source the store is on; a missing "Type" attribute gives DocSource_Other.
+DocSourceType ReadDocSourceType(MSXML6StoreBSTR& store) {
+  BStr type;
+  if (!store.GetAttribute(u"Type", type)) return DocSource_Other;
+  for (int i = 0; i < DocSource_Other; ++i) {
+    if (type.View() == kDocSourceTypes[i]) return static_cast<DocSourceType>(i);
+  }
+  return DocSource_Other;
+}
+
+// Counts every document source, wherever it stands; leaves the store on its root.
+DocSourceCounts CountDocSources(MSXML6StoreBSTR& store) {
+  DocSourceCounts counts;
+  store.SeekRootNode();
+  if (store.SetContext(kDocSourcePath)) {
+    do {
+      ++counts.total;
+      ++counts.ofType[ReadDocSourceType(store)];
+    } while (store.SeekNext());
+  }
+  store.SeekRootNode();
+  return counts;
+}
+
+// The type of the source that a "DisableButtons" value removes; DocSource_Other when none goes.
+DocSourceType DisabledSourceType(const DocSourceCounts& counts, DWORD disabled) {
+  // Keeps the last source from being removed, whatever the registry value says.
+  if (counts.total < 2) return DocSource_Other;
+  // The 0x8000 bit wins: with 0xC000 only the feeder is removed. With 0x4000 alone the flatbed
+  // goes, or the tray when there is no flatbed.
+  if ((disabled & 0x8000) != 0) return counts.Has(DocSource_Feeder) ? DocSource_Feeder : DocSource_Other;
+  if (counts.Has(DocSource_Flatbed)) return DocSource_Flatbed;
+  return counts.Has(DocSource_Tray) ? DocSource_Tray : DocSource_Other;
 }
 
 }  // namespace
@@ -216,18 +270,8 @@
     m_logCX.Error(u"Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s", text);
     return result;
   }
-  if (m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"]")) {
-    BStr type;
-    int classes = m_Supported.GetAttribute(u"Type", type) ? SourceClass(type) : 0;
-    if (m_Supported.SeekNext()) {
-      BStr second;
-      classes += m_Supported.GetAttribute(u"Type", second) ? SourceClass(second) : 0;
-    }
-    // Only the first two sources are added up. A feeder and a flatbed give 3, two feeders give 2
-    // and two flatbeds give 4.
-    m_bFeederAndFlatbed = classes == 3;
-  }
-  m_Supported.SeekRootNode();
+  // All sources count, so the answer does not depend on their order in the description.
+  m_bFeederAndFlatbed = CountDocSources(m_Supported).HasFeederAndFlatbed();
 
   if (!ApplyNvData()) {
     m_logCX.Error(u"Reset failed because ApplyNvData() failed");
@@ -240,26 +284,11 @@
 
 // Of two or more document sources the one that "DisableButtons" disables goes; a single source stays.
 bool CScannerSettings_CX::RemoveDisabledDocumentSource(DWORD disabled) {
-  m_Supported.SeekRootNode();
-  int sources = 0;
-  if (m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"]")) {
-    sources = 1;
-    while (m_Supported.SeekNext()) ++sources;
-  }
-  // Keeps the last source from being removed, whatever the registry value says.
-  if (sources < 2) return false;
-
-  m_Supported.SeekRootNode();
-  bool found;
-  // The 0x8000 bit wins: with 0xC000 only the feeder is removed. With 0x4000 alone the flatbed
-  // goes, or the tray when there is no flatbed.
-  if ((disabled & 0x8000) != 0) {
-    found = m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"ADF\"]");
-  } else {
-    found = m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"Flatbed\"]") ||
-            m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
-  }
-  if (!found || !m_Supported.RemoveCurrentNode()) return false;
+  const DocSourceType type = DisabledSourceType(CountDocSources(m_Supported), disabled);
+  if (type == DocSource_Other) return false;
+
+  const std::u16string path = std::u16string(kDocSourcePath) + u"[@Type=\"" + kDocSourceTypes[type] + u"\"]";
+  if (!m_Supported.SetContext(path.c_str()) || !m_Supported.RemoveCurrentNode()) return false;
 
   // The source modes must match what is left: the fixed multi-source mode goes, and single source
   // becomes current and default. A description without either value is accepted as it is.
